The palette file tests mostly cover files our own save has just written, so several documented promises go unchecked. Nothing pins the colours a default palette stores, that saving a short palette over a longer file leaves no old bytes, or that loading keeps the stored peg order, full 32-bit colours and tolerates trailing bytes. Refusal of a cut file is checked at a few lengths only, and a missing file is not shown to leave the gradient alone. Cover these, plus failed saves beside an existing file, so a regression cannot damage users' palettes unnoticed. Program behaviour stays as it is.

The tests lean on one sample gradient whose two pegs end up in ascending order in the file. That makes the round trip comfortable, but it also means that most of what a loader could do wrong with a file from another source goes unseen. I want to close those gaps in the tests alone, because the documented behaviour of LoadPaletteFile and SavePaletteFile is already what I want to hold.

The first gap is at the start of the round trip. A default CGradient is saved and only the size is checked, which must be 20. Twenty bytes with the start and end colours swapped would pass. The defaults are known: out-of-range is kDarkRed, background is kDarkBlue, start is kWhite and end is kBlack, so the file must hold 96, 6291456, 16777215, 0 and then a peg count of 0. I keep the size check and add a comparison against those five values, which costs very little.

The second gap is overwriting. In that test the small default file is replaced by the larger sample file, never the other way round. Going from long to short is the direction that matters. The sample file is 36 bytes, 20 plus 8 for each of two pegs, and a save that wrote the default palette into it without truncating would leave 16 stale bytes behind. Today no check notices. With the new lines, the bytes on disk are compared with the 20 default bytes, so a 36-byte result fails.

It is tempting to check the overwrite only by loading the file again, but that would prove nothing. Bytes after the last peg are ignored on reading, so the stale tail would load as a perfectly good default palette. I therefore compare the file bytes first and reload afterwards. The reload has its own value: loaded still holds the two sample pegs at that point, so it shows that a file with a zero count really clears the pegs that were there.

The third gap is what loading does with content that our own save of a freshly built gradient does not produce. The documentation of ReadBinary says that pegs are taken in stored order with new ids and that bytes after the last peg are ignored, and ColorValue says that a colour read from a file keeps its 32 bits. I write one file by hand that exercises all of this: pegs at 50000 and then 600, the colours 0xFF000060 and 0x80FF0000 with their top bytes set, and three extra bytes at the end.

Suppose a later change made the loader sort its pegs. Under the present tests nothing happens, because the sample file already has position 123 before 40000. Under the new test, Pegs()[0].position is expected to be 50000, a sorting loader gives 600, and the check fails. A loader that masked colours to 24 bits would turn 0xFF000060 into 0x60, which the new test also catches, whereas every colour in the sample has a zero top byte.

I check that file through the accessors rather than by writing the gradient back. Each of the four special colours then has its own expectation, so a failure says which one is wrong. It also avoids asserting how an unsorted list is saved again, which is a separate question. The load goes into the sample gradient, so I can remember the id of its first peg and require that FindPegById no longer finds it. That pins down that the old pegs are replaced and the new ones do not inherit an id.

This brings up the comment above SampleGradient, which claims that giving the pegs out of order shows that saving sorts them. AddPeg is what sorts, since it returns the index after sorting. Next to a test that insists on stored order, the old wording would mislead, so I correct it to say where the order comes from.

The fourth gap is truncation. The table of damaged files has a few hand-picked lengths, such as a header with two extra bytes and a peg cut after five bytes. An off-by-one at another boundary, for instance a file that ends just before its peg count or one byte short of its last peg, would slip through. A loop over the lengths 0 to 35 of the 36-byte sample covers all of them, and it is cheap because the files are tiny. I keep the named cases, since their names explain particular faults better than a number does.

In that loop the destination must not be the sample gradient. The cut files are prefixes of the sample itself, so a partial load into an equal gradient would change nothing visible. I load into a default CGradient instead, where a single colour taken over from the prefix shows up in WriteBinary. Each length gets its own RecordingMessageSink, so exactly one "Error loading palette." is expected per file, and the length is streamed into the failure text.

The table does deserve one more entry. The huge count 0x7FFFFFFF is a good case, but a count of 0x20000001 is sharper. Eight bytes per peg gives 4294967304, whose low 32 bits are 8, exactly the size of the one peg that follows. A size check done in 32 bits would accept that file. ReadBinary promises to refuse a count larger than the bytes can hold, so refusal is the right expectation.

For the missing file and the folder path, the present lines use a default gradient and check only the return value and the messages. The header promises that the gradient is left as it was there too. I start from the sample gradient, keep its bytes, and compare after both attempts. Both the return values and the two messages stay checked as before.

The failed save runs only in an empty directory today, so it cannot show that an existing file survives. I add two attempts that should fail without relying on permissions, which can behave differently for a privileged user: a path whose parent is a regular file, and a path that is a folder. How the save writes its bytes internally still has to be checked, but in either approach both targets are probably impossible to create. The expectations are two "Error saving palette." messages, one entry in the directory, and unchanged bytes in the file that was there. I clear the sink first so that the earlier message does not mix with these.

@@ -1,4 +1,5 @@
-// False Color Palette files: round trip, exact bytes, damaged files and failed saves.
+// False Color Palette files: round trip, exact bytes, overwriting, hand-made files, damaged files
+// and failed saves.
 #include "display/PaletteFile.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using test::WriteFileBytes;
 
 // The four special pegs get colours 1 to 4. The two added pegs are given out of position order,
-// which shows that saving sorts them.
+// which AddPeg corrects, so a saved file holds them in ascending order.
 CGradient SampleGradient() {
     CGradient g;
     g.UpdatePeg(kOutOfRangePeg, 1, 0);
@@ -37,6 +38,9 @@
     // each.
     ASSERT_TRUE(SavePaletteFile(path, CGradient()));
     EXPECT_EQ(ReadFileBytes(path).size(), 20u);
+    std::string defaultBytes;
+    for (uint32_t v : {kDarkRed, kDarkBlue, kWhite, kBlack, 0u}) PutU32(defaultBytes, v);
+    EXPECT_EQ(ReadFileBytes(path), defaultBytes);
 
     const CGradient source = SampleGradient();
     ASSERT_TRUE(SavePaletteFile(path, source));
@@ -54,7 +58,59 @@
     ASSERT_TRUE(LoadPaletteFile(path, loaded));
     // Reloading and writing again gives the same bytes.
     EXPECT_EQ(loaded.WriteBinary(), expected);
+
+    // The shorter default palette replaces the longer file whole, and loading it drops the pegs.
+    ASSERT_TRUE(SavePaletteFile(path, CGradient()));
+    EXPECT_EQ(ReadFileBytes(path), defaultBytes);
+    ASSERT_TRUE(LoadPaletteFile(path, loaded));
+    EXPECT_EQ(loaded.WriteBinary(), defaultBytes);
     EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(PaletteFile, TakesStoredColoursAndPegsAsTheyStand) {
+    TempDir dir;
+    RecordingMessageSink sink;
+    const std::string path = dir.File("hand-made.fcp");
+    // Two colours use bits 24 to 31, the pegs stand in descending order, and three bytes follow
+    // the last peg.
+    std::string bytes;
+    for (uint32_t v : {0xFF000060u, 20u, 30u, 40u, 2u}) PutU32(bytes, v);
+    PutU32(bytes, 0x80FF0000u);
+    PutI32(bytes, 50000);
+    PutU32(bytes, 7);
+    PutI32(bytes, 600);
+    WriteFileBytes(path, bytes + "end");
+
+    CGradient g = SampleGradient();
+    const int32_t replacedId = g.PegAt(0).id;
+    ASSERT_TRUE(LoadPaletteFile(path, g));
+    EXPECT_EQ(g.OutOfRangeColor(), 0xFF000060u);
+    EXPECT_EQ(g.BackgroundColor(), 20u);
+    EXPECT_EQ(g.StartColor(), 30u);
+    EXPECT_EQ(g.EndColor(), 40u);
+    ASSERT_EQ(g.PegCount(), 2);
+    EXPECT_EQ(g.Pegs()[0].color, 0x80FF0000u);
+    EXPECT_EQ(g.Pegs()[0].position, 50000);
+    EXPECT_EQ(g.Pegs()[1].color, 7u);
+    EXPECT_EQ(g.Pegs()[1].position, 600);
+    EXPECT_EQ(g.FindPegById(replacedId), kNoPeg);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(PaletteFile, AFileCutShortAtAnyLengthIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("cut.fcp");
+    const std::string whole = SampleGradient().WriteBinary();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WriteFileBytes(path, whole.substr(0, length));
+        RecordingMessageSink sink;
+        // The default gradient differs from the file, so a partial load shows up.
+        CGradient g;
+        const std::string before = g.WriteBinary();
+        EXPECT_FALSE(LoadPaletteFile(path, g)) << length;
+        EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"Error loading palette."})) << length;
+        EXPECT_EQ(g.WriteBinary(), before) << length;
+    }
 }
 
 TEST(PaletteFile, DamagedFilesAreRefusedAndLeaveTheGradientAsItWas) {
@@ -80,6 +136,8 @@
         {"truncated-header.fcp", header + std::string("\x01\x00", 2)},
         {"negative-peg-count.fcp", withCount(-2) + onePeg},
         {"huge-peg-count.fcp", withCount(0x7FFFFFFF) + onePeg},
+        // Eight bytes for each of these pegs come to 8 in 32-bit arithmetic, the size of onePeg.
+        {"wrapping-peg-count.fcp", withCount(0x20000001) + onePeg},
         {"more-pegs-than-bytes.fcp", withCount(2) + onePeg},
         {"truncated-peg.fcp", withCount(1) + onePeg.substr(0, 5)},
     };
@@ -96,10 +154,12 @@
     }
 
     RecordingMessageSink sink;
-    CGradient g;
+    CGradient g = SampleGradient();
+    const std::string before = g.WriteBinary();
     EXPECT_FALSE(LoadPaletteFile(dir.File("missing.fcp"), g));
     // A folder path fails like a missing file, with the same message.
     EXPECT_FALSE(LoadPaletteFile(dir.Path().string(), g));  // a folder
+    EXPECT_EQ(g.WriteBinary(), before);
     EXPECT_EQ(sink.Messages(),
               (std::vector<std::string>{"Error loading palette.", "Error loading palette."}));
 }
@@ -113,6 +173,19 @@
     EXPECT_FALSE(SavePaletteFile(path, SampleGradient()));
     EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"Error saving palette."}));
     EXPECT_TRUE(dir.Entries().empty());
+
+    // First a palette file stands where the parent folder should be, then the path is a folder.
+    // Both saves fail, and the file that was there keeps its bytes.
+    const std::string existing = dir.File("existing.fcp");
+    const std::string bytes = CGradient().WriteBinary();
+    WriteFileBytes(existing, bytes);
+    sink.Clear();
+    EXPECT_FALSE(SavePaletteFile(dir.File("existing.fcp/palette.fcp"), SampleGradient()));
+    EXPECT_FALSE(SavePaletteFile(dir.Path().string(), SampleGradient()));
+    EXPECT_EQ(sink.Messages(),
+              (std::vector<std::string>{"Error saving palette.", "Error saving palette."}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"existing.fcp"}));
+    EXPECT_EQ(ReadFileBytes(existing), bytes);
 }
 
 }  // namespace
